The table that checks the world file's writer at its bounds leaves several fields out. A leaf box's order is tried only on x, a vertex's reals only on z and v, and a plane sector's reals only on its splitting value. A writer that stopped checking a box on y or z, a vertex's x, y or u, or a plane's left or right value would still pass. Please cover these fields like the others: just inside the bound the value is written and read back equal, and just past it the tree is refused.

The table pairs a tree whose one field sits just inside its bound with a tree whose same field sits just past it. Each row also carries a predicate on the world the engine read and a piece of the refusal's message. Its value depends on which fields have a row, because a check without a row can disappear from the writer unnoticed.

For a leaf's box, the order row sets `boxMax[0]` to 1.0f, then to `below1`, and reads back `max.x`. The rule shared by the reader and the writers compares three pairs, one for each axis. A writer that compared only the x pair would therefore pass today, although the engine's reader would refuse its file for a box upside down on y or z.

The vertex and plane rows have the same kind of gap. The vertices' rows reach `uv[1]` and `position[2]`, which leaves x, y and u out. The plane's row sets `value` alone, while a plane sector also stores a left and a right value. The world format flags the generator writes include the bit for separate plane values, so the reader takes both from the file and holds them to the same finiteness as any other real.

I extend this table and don't start a second test. The rows already state the contract in the right form, and a separate test would have to repeat the reading, the writing and the refusal. I also considered generating rows in a loop over axes and components, but the table is an array of literal rows. Named rows also say at once which field failed, so I prefer them at the cost of some repetition.

The order rows for y and z need one float step below 2 and below 3, because the leaf's box starts at (1, 2, 3). I compute `below2` and `below3` with `std::nextafter`, as `below1` is computed. With `boxMax[1]` at 2.0f the box is flat on y and should be accepted. With about 1.99999988 the minimum of 2 lies above the maximum, and the message has to mention a box whose minimum lies above its maximum. Under the present rows no tree has that second value on y, so nothing would notice if it were written. On z the same step goes from 3.0f to about 2.99999976.

For the vertices I add x, y and u, each on a different vertex. The x row puts the largest float, about 3.4e38, in vertex 0 and then positive infinity. The y row uses vertex 2 and ends in a NaN, and the u row uses vertex 1 with the lowest float, then negative infinity. Mixing the three non-numbers is deliberate: a comparison against the largest float alone can catch the infinities and let a NaN through. Each row expects the leaf and the vertex's index in the message, as its neighbours do.

The plane rows all need a plane sector with two small leaves and one altered field. The present value row builds that by hand inside its lambda, and two more rows would repeat it twice. I add a `planeWith` helper that mirrors `leafWith`: it takes a function that alters the node and returns the tree builder. The value row moves onto it with its inputs, its predicate and its expected message unchanged, so it checks what it checked before.

As an example, take `leftValue`. At the largest float the tree is written, and the root's `leftValue` must come back equal to that float. At positive infinity the writer must refuse. Today neither tree is built, so a writer that looked only at `value` would pass all the plane rows. The right value goes from the lowest float to a NaN.

For the two new plane rows I expect only the prefix `plane sector 0: ` in the message. The value row's text combines the axis and a value, and the left and right values probably share it, but that wording still has to be checked and I don't want to pin it by guesswork. The prefix is still meaningful, because the accepted and the refused tree differ in that one field. A refusal can therefore only come from it.

Nothing else has to change. The writer's declared contract already promises to refuse a real that is not a finite float and a box whose minimum lies above its maximum, so these rows pin existing behaviour and ask for nothing new. The lambdas that use `below2` and `below3` capture by reference, which is safe because both constants are declared in the same scope, ahead of the table. The finiteness of a box's minimum corner stays outside this work, which is about the order on y and z, the remaining vertex reals and the plane's two side values.

@@ -210,7 +210,10 @@
     using resgen::BspNode;
     using resgen::BspTree;
     constexpr int64_t kCountLimit = kWorldFileLeafCountLimit;
+    // One step below each coordinate of LeafNode's box minimum, (1, 2, 3).
     const float below1 = std::nextafter(1.0f, 0.0f);
+    const float below2 = std::nextafter(2.0f, 0.0f);
+    const float below3 = std::nextafter(3.0f, 0.0f);
     struct Row {
         std::string name;
         // The tree with the field just inside its bound, or just past it.
@@ -223,6 +226,13 @@
         return [=](bool past) {
             std::unique_ptr<BspNode> node = LeafNode(3, 1);
             edit(node->leaf, past);
+            return node;
+        };
+    };
+    const auto planeWith = [](const std::function<void(BspNode&, bool)>& edit) {
+        return [=](bool past) {
+            std::unique_ptr<BspNode> node = PlaneNode(4, LeafNode(3, 1), LeafNode(3, 1));
+            edit(*node, past);
             return node;
         };
     };
@@ -254,6 +264,14 @@
          leafWith([&](resgen::BspLeaf& l, bool past) { l.boxMax[0] = past ? below1 : 1.0f; }),
          [](World* w) { return FirstLeaf(w)->boundingBox.max.x == 1.0f; },
          "leaf 0: a box whose minimum lies above its maximum"},
+        {"a leaf's box (flat on y, then upside down by one step)",
+         leafWith([&](resgen::BspLeaf& l, bool past) { l.boxMax[1] = past ? below2 : 2.0f; }),
+         [](World* w) { return FirstLeaf(w)->boundingBox.max.y == 2.0f; },
+         "leaf 0: a box whose minimum lies above its maximum"},
+        {"a leaf's box (flat on z, then upside down by one step)",
+         leafWith([&](resgen::BspLeaf& l, bool past) { l.boxMax[2] = past ? below3 : 3.0f; }),
+         [](World* w) { return FirstLeaf(w)->boundingBox.max.z == 3.0f; },
+         "leaf 0: a box whose minimum lies above its maximum"},
         {"a leaf's box (the largest float, then an infinity)",
          leafWith([](resgen::BspLeaf& l, bool past) {
              l.boxMax[1] =
@@ -275,6 +293,26 @@
                                               : -std::numeric_limits<float>::max();
          }),
          [](World* w) { return FirstLeaf(w)->vertices[1].z == -std::numeric_limits<float>::max(); },
+         "leaf 0: vertex 1"},
+        {"a vertex's x (the largest float, then an infinity)",
+         leafWith([](resgen::BspLeaf& l, bool past) {
+             l.vertices[0].position[0] =
+                 past ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::max();
+         }),
+         [](World* w) { return FirstLeaf(w)->vertices[0].x == std::numeric_limits<float>::max(); },
+         "leaf 0: vertex 0"},
+        {"a vertex's y (the largest float, then NaN)", leafWith([](resgen::BspLeaf& l, bool past) {
+             l.vertices[2].position[1] =
+                 past ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::max();
+         }),
+         [](World* w) { return FirstLeaf(w)->vertices[2].y == std::numeric_limits<float>::max(); },
+         "leaf 0: vertex 2"},
+        {"a vertex's u (the lowest float, then an infinity)",
+         leafWith([](resgen::BspLeaf& l, bool past) {
+             l.vertices[1].uv[0] = past ? -std::numeric_limits<float>::infinity()
+                                        : -std::numeric_limits<float>::max();
+         }),
+         [](World* w) { return FirstLeaf(w)->texCoords[1].x == -std::numeric_limits<float>::max(); },
          "leaf 0: vertex 1"},
         {"a plane's children (both, then no right one)",
          [](bool past) { return PlaneNode(0, LeafNode(3, 1), past ? nullptr : LeafNode(3, 1)); },
@@ -282,13 +320,31 @@
         {"a plane's axis (8, then 12)",
          [](bool past) { return PlaneNode(past ? 12 : 8, LeafNode(3, 1), LeafNode(3, 1)); },
          [](World* w) { return w->root->type == 8; }, "plane sector 0: axis 12"},
+        {"a plane's left value (the largest float, then an infinity)",
+         planeWith([](BspNode& n, bool past) {
+             n.leftValue =
+                 past ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::max();
+         }),
+         [](World* w) {
+             return reinterpret_cast<PlaneSector*>(w->root)->leftValue ==
+                    std::numeric_limits<float>::max();
+         },
+         "plane sector 0: "},
+        {"a plane's right value (the lowest float, then NaN)",
+         planeWith([](BspNode& n, bool past) {
+             n.rightValue = past ? std::numeric_limits<float>::quiet_NaN()
+                                 : -std::numeric_limits<float>::max();
+         }),
+         [](World* w) {
+             return reinterpret_cast<PlaneSector*>(w->root)->rightValue ==
+                    -std::numeric_limits<float>::max();
+         },
+         "plane sector 0: "},
         {"a plane's value (the lowest float, then an infinity)",
-         [](bool past) {
-             std::unique_ptr<BspNode> node = PlaneNode(4, LeafNode(3, 1), LeafNode(3, 1));
-             node->value = past ? -std::numeric_limits<float>::infinity()
-                                : -std::numeric_limits<float>::max();
-             return node;
-         },
+         planeWith([](BspNode& n, bool past) {
+             n.value = past ? -std::numeric_limits<float>::infinity()
+                            : -std::numeric_limits<float>::max();
+         }),
          [](World* w) {
              return reinterpret_cast<PlaneSector*>(w->root)->value ==
                     -std::numeric_limits<float>::max();
